To try one changed pay on the command line, a player must type the pay of every line of the game, in the game's own order, even when only the flush differs. One slip in position silently prices another line. Both --pays and --paytable should also accept named lines, such as "Flush=6,Full House=9", with any case in the names. Unnamed lines keep the pays of the game's default preset. An unknown line, a line given twice or a bad number should be refused with a message saying which one. Plain number lists and their messages must stay as they are.

ParseGamePays knows one form of input: a comma-separated list with exactly one number per pay line, read by ParseWholeList with the count taken from LineCount(). Anything else gives the single message held in problem. That is strict and predictable, but it puts all the work on the person typing. Someone who wants to know what a shorter flush pay costs has to look up the whole table, copy it and count to the right position.

The weakness is more than extra typing. A list with two numbers swapped still has the right count and still lies within the range, so it is accepted and the report is computed for a table nobody meant. The parser has no way to notice, because position is the only link between a number and its line. The game description already has a name for every line through LineName, so the text can carry that link itself.

I therefore want a second form, in which each item is a line's name, an equals sign and a number. The lines it does not name need a pay from somewhere, and the natural source is the game's default preset, which is the table a new player of that game meets. PresetPays already turns a preset into pays in line order, so the base table costs one call. I considered requiring every line to be named, but that would bring back the long input this is meant to avoid.

Telling the two forms apart is easy. A list of whole numbers can never contain an equals sign, so any text that contains one is refused today. If I branch on that character, every list that works now still takes the same path, and every faulty list without the sign still gets its present message. Only texts that are errors today change their outcome, which makes this safe for existing callers.

Splitting the named form needs care. The obvious method is to cut the text at every comma and then cut each piece at its equals sign, but some line names contain commas themselves. Double Double Bonus Poker has a line called "Four Aces with a 2, 3 or 4 kicker", and cutting at commas first would break that name apart. So I read a name up to its equals sign, and then the number up to the next comma. A number never holds a comma, so this order is unambiguous and needs no quoting rule.

For the names I use Folded, which already trims blanks and lower-cases preset names. A line called "full house" should be found as readily as a preset typed in another case, and one rule for both is easier to remember. LineOfName goes over the pay lines only, so a losing outcome such as "Low Pair" is not found. That is right, because a losing outcome has no pay to set.

Each number goes through ParseWholeList with a count of one. I could call ParseSignedDecimal directly, but then I would have to repeat the blank handling and keep it in step with the list form. With the same reader, a number is accepted in the named form exactly when it would be accepted as an entry of a list, with the same range. It also refuses leftovers: in "Flush=6=7" the number part is "6=7", which is not a whole number.

The two options differ by the stake. At present most is chosen by a conditional, and a separate loop adds 1 to each entry when multipliers is set. With named lines that loop would be wrong if it ran over everything, because the pays from the default preset already include the stake. I replace the conditionals with one value, stake, which is 1 for --paytable and 0 for --pays. The upper bound becomes kMostPay - stake, the list form adds stake to every entry, and the named form adds it only to the numbers that were typed.

Take "Flush=6,Full House=9" for Jacks or Better under --pays. Today ParseWholeList finds no nine numbers there, so the call throws a TUsageError saying that Jacks or Better takes 9 whole pays for 1 0..2147483648, separated by commas. With the new form, the default preset's pays 1,2,3,4,5,8,12,50,100 are the base, the fifth and sixth change, and the result is 1,2,3,4,6,9,12,50,100. Under --paytable, "Flush=5" alone gives a flush pay of 6 and leaves the other eight pays of that preset alone.

The messages deserve some thought, because a named text can fail in more ways than a list. They all start with the same option name and quoted text as today, so I take that opening out into refused and use it for both forms. After it, the named form says what is wrong: a piece without an equals sign, a name the game does not have, a line given twice, or a number outside the range. Quoted cuts long text after 40 bytes, so quoting the faulty piece separately also matters when the mistake lies late in the input.

For an unknown name, it helps most to show the names that would work, since the player may not know whether this game says "Royal Flush" or "Natural Royal Flush". I list them with semicolons, because commas would blur with those inside the names. That needs a small joining loop, and PaysText already contains one for numbers. I move the loop into Joined and let both use it; PaysText still puts a bare comma between the numbers and still returns an empty string for an empty vector.

A repeated line is an error and not a case of the last one winning. "Flush=6,Flush=7" is almost certainly a slip, and silently picking one would recreate the kind of quiet mistake this form is meant to prevent. A trailing comma is refused too, because the empty remainder has no equals sign. Mixing forms, as in "1,2,Flush=6", is refused because everything before the equals sign is read as one name, and no line is called "1,2,Flush".

Tests should pin the example above for both options, including that the stake is added to typed multipliers but not to the pays taken from the preset. They should cover a Double Double name with commas followed by another item, a name in odd case with blanks around it, and the upper bound: 2147483648 is accepted under --pays and refused under --paytable. Each refusal needs a case as well, and the current message for a short list should be checked word for word so that it cannot drift.

Outside this function, little should need attention. The signature and the exception type stay the same, and the returned vector always has one pay per line, which UnitPaysOf relies on when it looks up a line's pay. The report prints the complete pays, so a player can see which table the unnamed lines came from. It still has to be checked that the command's option reading passes a value containing an equals sign through whole, and its help text probably deserves a mention of the new form.

@@ -56,6 +56,7 @@
 
 namespace {
 
+// The form in which names are compared: a preset's, and a pay line's.
 std::string Folded(std::string_view text) {
   // Blanks are trimmed before lower-casing. The cast to unsigned char keeps tolower defined for
   // bytes above 127.
@@ -63,6 +64,32 @@
   for (const char c : TrimBlanks(text))
     folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return folded;
+}
+
+// The pay line with this name, any case, blanks around it ignored; -1 for an unknown one. Losing
+// outcomes have no line, so their names are unknown here.
+int LineOfName(const TGame& game, std::string_view name) {
+  const std::string wanted = Folded(name);
+  for (int line = 0; line < game.LineCount(); ++line)
+    if (Folded(game.LineName(line)) == wanted) return line;
+  return -1;
+}
+
+// The texts textOf(0) .. textOf(count - 1) with the separator between them.
+template <class F>
+std::string Joined(std::size_t count, std::string_view separator, const F& textOf) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += textOf(i);
+  }
+  return text;
+}
+
+// The names of the game's lines, lowest first. Some names hold commas, so semicolons separate them.
+std::string LineNamesText(const TGame& game) {
+  return Joined(static_cast<std::size_t>(game.LineCount()), "; ",
+                [&](std::size_t k) { return game.LineName(static_cast<int>(k)); });
 }
 
 }  // namespace
@@ -107,30 +134,69 @@
 }
 
 std::string PaysText(const std::vector<std::int64_t>& pays) {
-  std::string text;
-  for (std::size_t i = 0; i < pays.size(); ++i) {
-    if (i > 0) text += ',';
-    text += std::to_string(pays[i]);
-  }
-  return text;
-}
+  return Joined(pays.size(), ",", [&](std::size_t i) { return std::to_string(pays[i]); });
+}
+
+namespace {
+
+// "Flush=6,Full House=9": the pays for 1 of the game's default preset, with the named lines
+// changed. `stake` is added to each typed number, and `refused` opens every message.
+std::vector<std::int64_t> ParseNamedPays(const TGame& game, std::string_view text,
+                                         std::int64_t stake, const std::string& refused) {
+  const std::int64_t most = kMostPay - stake;
+  auto pays = PresetPays(game, game.Presets[static_cast<std::size_t>(game.DefaultPreset)]);
+  std::vector<bool> given(pays.size(), false);
+  for (bool more = true; more;) {
+    // A name ends at its '=' and not at a comma, because some names hold commas themselves:
+    // "Four Aces with a 2, 3 or 4 kicker". A number ends at the next comma.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+      throw TUsageError(refused + Quoted(TrimBlanks(text)) + " is not a line=number pair");
+    const std::string_view name = TrimBlanks(text.substr(0, equals));
+    text.remove_prefix(equals + 1);
+    const std::size_t comma = text.find(',');
+    const std::string_view number = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+
+    const int line = LineOfName(game, name);
+    if (line < 0)
+      throw TUsageError(refused + std::string(game.Name) + " has no line " + Quoted(name) +
+                        ", only: " + LineNamesText(game));
+    const auto k = static_cast<std::size_t>(line);
+    if (given[k]) throw TUsageError(refused + "the line " + Quoted(name) + " is given twice");
+    const auto value = ParseWholeList(number, 1, 0, most);
+    if (!value)
+      throw TUsageError(refused + Quoted(name) + " takes one whole number 0.." +
+                        std::to_string(most));
+    pays[k] = value->front() + stake;
+    given[k] = true;
+  }
+  return pays;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> ParseGamePays(const TGame& game, std::string_view text,
                                         bool multipliers) {
   const auto lines = static_cast<std::size_t>(game.LineCount());
-  // A multiplier may go up to one less than a pay, because the stake is added after parsing. Both
-  // forms therefore end within 0..kMostPay.
-  const std::int64_t most = multipliers ? kMostPay - 1 : kMostPay;
+  // A multiplier leaves out the stake, which is added after parsing, so it may go up to one less
+  // than a pay. Both options therefore end within 0..kMostPay.
+  const std::int64_t stake = multipliers ? 1 : 0;
+  const std::int64_t most = kMostPay - stake;
+  const std::string refused =
+      std::string(multipliers ? "bad --paytable " : "bad --pays ") + Quoted(text) + ": ";
+  // A list of numbers never holds a '=', so one marks the form that names its lines.
+  if (text.find('=') != std::string_view::npos) return ParseNamedPays(game, text, stake, refused);
+
   const std::string what = multipliers ? "multipliers (pays for 1 minus 1)" : "pays for 1";
-  const std::string problem = std::string(multipliers ? "bad --paytable " : "bad --pays ") +
-                              Quoted(text) + ": " + std::string(game.Name) + " takes " +
+  const std::string problem = refused + std::string(game.Name) + " takes " +
                               std::to_string(lines) + " whole " + what + " 0.." +
                               std::to_string(most) + ", separated by commas";
-  // The message is built before parsing, so a wrong count and an out-of-range number give the same
-  // one-line text. A --paytable of "0,1,5" is returned as the pays 1,2,6.
+  // A list's message is built before parsing, so a wrong count and an out-of-range number give the
+  // same one-line text. A --paytable of "0,1,5" is returned as the pays 1,2,6.
   auto pays = ParseWholeList(text, lines, 0, most);
   if (!pays) throw TUsageError(problem);
-  if (multipliers)
-    for (auto& pay : *pays) ++pay;
+  for (auto& pay : *pays) pay += stake;
   return *pays;
 }
